When WinBitmapToDIBitmap fails, it answers 0 but has already changed the CDIBitmap it was given. The caller's picture may be left with a colour table that does not belong to its pixels, or with a new size and pixels that were never filled in. A caller that keeps its bitmap after a failed read then shows or saves garbage. A read that answers 0 should leave the target bitmap as it was, with its size, format, pixels and colours. A successful read should deliver the same picture as today. Some extra memory during the read is acceptable.

WinBitmapToDIBitmap writes into the caller's bitmap from the start. Once the format is chosen, it calls out->InitColourTableToRainbow(), then out->AllocatePixels(), and only after that does it ask for a device context. The pixels go straight into out->GetPixels(), and for 8-bit pictures the colours follow through out->SetColourEntry(). Every failure from the first of these calls onwards returns 0 with out already altered.

The damage takes two forms, depending on where the function stops. If AllocatePixels answers 0, its documented contract is that the old block is kept, so out still has its former pixels and size. Its colour table, however, has just become the rainbow table. An 8-bit picture then has the right indices and the wrong colours, which is hard to recognise as a failed read.

If the function stops later, the old picture is gone altogether. AllocatePixels makes a new, uncleared block, so when CreateCompatibleDC returns null, out has the new size and arbitrary bytes as pixels. The same holds when GetDIBits delivers fewer lines than bm.bmHeight. The code rightly counts that as failure, but the lines that did arrive and the ones that did not are both in the caller's bitmap by then.

The header describes the whole-picture transformations of CDIBitmap as leaving the picture unchanged when they answer 0, so a caller can reasonably expect the same from this function. The code in image.cpp does test the result for 0. What it does with its bitmap afterwards still has to be checked, but the function should not depend on every caller throwing the bitmap away.

The simplest idea is to reorder the calls, so that the device context comes first and the rainbow table is set after a successful allocation. That cures the early exits but not the last one: GetDIBits needs a buffer, and if the buffer belongs to out, a partial copy has already replaced the old picture. Calling ClearPixels on failure would only turn garbage into a blank picture of the wrong size. The pixels therefore need a place of their own until the read is known to be complete.

I use a local CDIBitmap named picture for that, rather than a raw block from TQNewPtr. It goes through the same AllocatePixels, so the size limits and the row layout that GetDIBits writes into are those of today. Its destructor should release the block on every return, so the existing early exits need no additional cleanup. The existing steps keep their order and simply work on picture: rainbow table, allocation, pixels, and then the 8-bit colours.

Swapping the contents of the two bitmaps at the end would be cheaper than copying. CDIBitmap has ExchangeDataMemory for something like that, but it is private, and making it available would mean changing the class. So a small helper in the anonymous namespace, CopyPicture, transfers the finished picture. It allocates in out first, because that is the only step that can fail, and AllocatePixels keeps the old block in that case. Only after it succeeds are the rows, the colours and the colour count written.

The colour transfer needs a little care. CopyPicture copies all 256 entries regardless of the count, so a 32-bit result still receives the rainbow table that it receives today. SetColourEntry probably raises the count as it goes, since the present code sets the count to 0 and then fills the entries. For that reason the helper sets the count last, from picture.GetColourCount(), and out ends with exactly the count that picture reached.

Take an out that holds a 4 by 4 8-bit picture whose entry 0 is (10, 20, 30), with gTQPicturePixelLimit lowered to 16, and a source bitmap of 8 by 8. The source has 64 pixels, so AllocatePixels refuses it. Under the present lines the result is 0, out is still 4 by 4 with its old indices, but its table is now the rainbow table. Under the new lines picture.AllocatePixels answers 0 before out is touched, so entry 0 is still (10, 20, 30).

For the later failure, take a 32-bit source of 100 by 50 for which GetDIBits returns 30. The comparison with bm.bmHeight gives 0 both before and after the change. Today out is then 100 by 50, with up to 20 rows of uncleared memory. With the new lines those rows exist only in picture, CopyPicture is not called, and out keeps what it had. If GetDIBits returns 50, CopyPicture moves 50 rows and the function answers 1 as it does now.

The price is memory: for the duration of the copy there are two pixel blocks of the new size, plus the old block of out if AllocatePixels holds on to it until the new one exists. A very large bitmap can therefore fail where it just fitted before, but that failure is also a clean 0. The device context and the info block are released before CopyPicture runs, so they do not add to the peak. One thing still has to be checked: whether InitColourTableToRainbow sets anything in the bitmap besides the table and its count, because it is no longer called on out itself. For a freshly made bitmap this should make no difference.

A test should pin down the refused size, because the pixel limit makes it easy to provoke: fill a small 8-bit bitmap with known indices and colours, lower gTQPicturePixelLimit, read a larger bitmap into it, and expect 0 together with the unchanged width, height, format, pixels, colour count and entries. A second case should read a valid bitmap into an out that already holds a picture of another size and format, and expect only the new picture's data. The existing test that reads target into back covers the plain success and has to keep passing. A short GetDIBits copy is harder to provoke from a test, so I rely there on out not being touched before the check.

@@ -26,6 +26,25 @@
     h.biYPelsPerMeter = 2400;
     h.biClrUsed = 0;
     h.biClrImportant = 0;
+}
+
+// Gives out the size, format, pixels and colours of picture. The new pixel block is the only step
+// that can fail, so it comes first: AllocatePixels keeps the old block when it answers 0, and
+// nothing else in out has been touched by then.
+int CopyPicture(const CDIBitmap& picture, CDIBitmap* out) {
+    const int32_t height = picture.GetHeight();
+    if (!out->AllocatePixels(picture.GetWidth(), height, picture.GetPixelFormat())) return 0;
+    // Both blocks were made by AllocatePixels for the same size and format, so their rows are
+    // equally long.
+    const size_t rowBytes = static_cast<size_t>(picture.GetRowBytes());
+    for (int32_t row = 0; row < height; ++row)
+        std::memcpy(out->GetRowPtr(row), picture.GetRowPtr(row), rowBytes);
+    // All 256 entries go across, whatever the count says. The count is set last, because setting
+    // entries may change it.
+    const _RGBColorTable* table = picture.GetColourTable();
+    for (int i = 0; i < 256; ++i) out->SetColourEntry(i, table[i].red, table[i].green, table[i].blue);
+    out->SetColourCount(picture.GetColourCount());
+    return 1;
 }
 
 }  // namespace
@@ -79,6 +98,9 @@
 
 // GetDIBits requires that the bitmap is not selected into a device context while it runs. The
 // palette may be null; it gives meaning to the pixels of a palette-based bitmap.
+//
+// The result is 1, or 0 when the bitmap could not be read completely. After a 0, out still has the
+// size, format, pixels and colours it had before the call.
 int WinBitmapToDIBitmap(HBITMAP bitmap, HPALETTE palette, CDIBitmap* out) {
     if (!bitmap || !out) return 0;
     BITMAP bm{};
@@ -86,8 +108,12 @@
     // Depths above 8 bits are read as 32-bit, everything else as 8-bit, so a monochrome bitmap
     // also arrives with one byte per pixel.
     const tTQPixelFormat format = bm.bmBitsPixel > 8 ? kTQPixel32Bit : kTQPixel8Bit;
-    out->InitColourTableToRainbow();
-    if (!out->AllocatePixels(bm.bmWidth, bm.bmHeight, format)) return 0;
+    // Everything is read into a picture of its own first. GetDIBits can stop part of the way, and
+    // by then it has already written into the buffer it was given, so that buffer must not belong
+    // to out.
+    CDIBitmap picture;
+    picture.InitColourTableToRainbow();
+    if (!picture.AllocatePixels(bm.bmWidth, bm.bmHeight, format)) return 0;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return 0;
     auto* info = static_cast<BITMAPINFO*>(TQNewPtr(kInfoBlockSize));
@@ -103,19 +129,23 @@
     HPALETTE oldPalette = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
     if (ok) {
         info->bmiHeader.biHeight = -bm.bmHeight;
-        // Success means that every scan line arrived; a partial copy counts as failure.
-        ok = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), out->GetPixels(), info, DIB_RGB_COLORS) ==
+        // Success means that every scan line arrived; a partial copy counts as failure and is
+        // dropped together with picture.
+        ok = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), picture.GetPixels(), info, DIB_RGB_COLORS) ==
              bm.bmHeight;
     }
     if (ok && format == kTQPixel8Bit) {
         const auto* q = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + 40);
-        out->SetColourCount(0);
-        for (int i = 0; i < 256; ++i) out->SetColourEntry(i, q[i].rgbRed, q[i].rgbGreen, q[i].rgbBlue);
+        picture.SetColourCount(0);
+        for (int i = 0; i < 256; ++i) picture.SetColourEntry(i, q[i].rgbRed, q[i].rgbGreen, q[i].rgbBlue);
     }
     // The former palette goes back before the context is deleted, so the caller's palette is no
     // longer selected anywhere here.
     if (palette) SelectPalette(dc, oldPalette, FALSE);
     TQDisposPtr(info);
     DeleteDC(dc);
-    return ok;
+    // Only a complete picture reaches out. The copy needs a second pixel block for a moment, so it
+    // waits until the context and the info block are released.
+    if (!ok) return 0;
+    return CopyPicture(picture, out);
 }
